In the main window's design and wiring code, several groups of controls that belong together are written out control by control. The rows of albums A and B repeat the same places and texts, as do the two word filter rows. The yellow caption colour, the "settings changed" handler of the edit boxes and the "ouvrir" handlers of the viewer panels are repeated as well. Moving or rewording one member of a group easily leaves its twin behind. State what each of these groups shares in one place, with the window looking and behaving exactly as it does today.

The design code lists controls as rows of left, top, width, height, caption and hint, which suits controls that stand alone. It suits less well the groups that are really one thing shown twice. The albums are the clearest case: four rows for album A are followed by four rows for album B, and the only differences are the controls, the letter in the texts and a vertical shift of 24.

Nothing in the present rows says that the two albums are meant to match. If somebody widens SpeedButton_album_A from 24 to 30 and forgets SpeedButton_album_B, the code still compiles and the window is merely uneven. The same goes for a reworded hint. I want the shared geometry and wording to exist once, so that such a mismatch cannot be written by accident.

The word filters have the same shape on a smaller scale. CheckBox_contient sits at top 150 with Edit_contient at top 149, and CheckBox_ne_contient_pas sits at 173 with Edit_ne_contient_pas at 172. The lefts, widths, heights and the starting text "divers avignon" are equal in both pairs, so only the top and the check box's caption really vary.

The other three groups concern a property or a handler rather than a place. Five labels over the picture get colors::kYellow in five separate calls, mixed with size and justification settings. Eight edit boxes receive the same setsChanged lambda in eight assignments, split in two by a comment and two OnClick lines. Three panels get lambdas that differ only in which panel's address they pass.

For the two layout groups I add one small function each, next to the existing Items helper. LayAlbumRow takes the four controls, the top of the buttons and the album's letter. LayWordFilter takes the check box, the edit box, the edit box's top and the caption. Both build ordinary rows and hand them to Lay, so there is still a single way of placing a control.

Worked through with album B, the present rows put rep_album_B at 366, 255, 148, 17 with the caption "répertoire album B", and SpeedButton_album_B at 518, 252, 24, 22 with the hint "choix du répertoire de l'album B". Under the new code LayAlbumRow receives 252 and "B". The label's top is 252 + 3, which is 255, and the buttons stay at 252; appending the letter gives the same two texts. Album A receives 228, which gives 231 for its label and 228 for its buttons.

The word filters work out in the same way. With 149 and "doit contenir", the check box lands at 149 + 1, which is 150, and the edit box at 149. With 172 and "ne doit pas contenir", the tops are 173 and 172. These are the four values in the present rows, and "divers avignon" now stands once instead of twice.

An alternative for the albums is a loop over an array of structs holding the controls, the top and the letter, in the manner of a table. With only two albums, the struct and the loop would be more to read than two calls. I also considered computing album B's top from an index times 24, but a reader who wants to move one row is better served by the plain numbers 228 and 252 at the call.

The composed texts need some care, because a row takes its texts as const char pointers. I therefore keep the four strings as named locals in LayAlbumRow and pass c_str() from them, so they live until Lay has returned. Lay is finished with the pointers by then, and I say so in a comment, since a later change that stored rows would break that assumption. The accented letters stay in the literals and only a plain ASCII letter is appended, so the conversion from UTF-8 gets the same bytes as before.

The calls have to stand outside the brace list, because a row list can only hold rows. I close the list where the old rows were, make the two calls, and open a second list for what follows. This keeps the controls in the order in which they are placed today, and it keeps each function readable from top to bottom. The alternative of moving the calls to the end of the function would separate the album rows from the neighbours they sit beside.

For the labels, a loop over the five addresses sets the yellow colour, and the individual calls that remain show what is particular to a label: the black background and size 28 of Label1, size 20 of Label6, size 28 of Label_an and the right justification of Label_an and Label_options. Label4 gets no colour today and is not in the loop. I add a comment saying so, because a reader could otherwise take its absence for an oversight.

For the edit boxes I use an array declared as Edit pointers rather than a bare brace list in the loop. The declared element type is explicit, and the array holds the eight boxes that have OnChange set to setsChanged today. RadioGroup_titre_ecran and CheckBox_rnd keep their own lines because their event is OnClick, not OnChange. The comment about the OnExit handlers of Edit_annee_de and Edit_annee_a moves above the array and remains true.

The viewer panels need the most attention, since OpenInViewer tells its senders apart by address. The loop variable is a Control pointer, and the lambda captures it by value along with this, so each handler keeps its own panel after the loop has ended. Capturing by reference would leave every handler with a dangling reference. Clicking Panel_ouvrir_repB still passes &Panel_ouvrir_repB, already converted to the Control pointer that Panel_ouvrir_rep_imgClick takes.

Callers have nothing to adapt: start-up calls SetDesignValues and then WireHandlers, and both keep their signatures. A test should pin the bounds, captions and hints of the eight album controls and the four word filter controls, and the yellow font of the five labels with Label4 left alone. It should also change each of the eight boxes and expect SettingsChanged to become true, and click the three panels to check that each one opens its own target. Such a test should pass equally before and after, which is the point of this work.

@@ -38,6 +38,32 @@
   group.SetItemIndex(index);
 }
 
+// One word filter: its check box and, beside it, the box holding its words. `top` is the top of the
+// word box; the check box sits 1 lower. Both filters start with the same sample words.
+void LayWordFilter(CheckBox& check, Edit& words, int top, const char* caption) {
+  Lay({
+      {check, 366, top + 1, 160, 20, caption},
+      {words, 530, top, 216, 21, "divers avignon"},
+  });
+}
+
+// One album's row: its directory, the "..." that chooses it, the copy button and "ouvrir". `top` is
+// the top of the buttons; the directory's label sits 3 lower. `letter` ends the album's texts.
+void LayAlbumRow(Control& directory, Control& choose, Control& copy, Control& open, int top,
+                 const std::string& letter) {
+  // Lay converts the texts before it returns, so these strings need only outlive the call.
+  const std::string directoryCaption = "répertoire album " + letter;
+  const std::string chooseHint = "choix du répertoire de l'album " + letter;
+  const std::string copyCaption = "Copier vers album " + letter;
+  const std::string openHint = "visualise l'album " + letter;
+  Lay({
+      {directory, 366, top + 3, 148, 17, directoryCaption.c_str()},
+      {choose, 518, top, 24, 22, "...", chooseHint.c_str()},
+      {copy, 546, top, 146, 22, copyCaption.c_str()},
+      {open, 696, top, 50, 22, "ouvrir", openHint.c_str()},
+  });
+}
+
 // The window's own labels and lists, over the picture.
 void DesignMainWindow(Tdiapo& f) {
   // Label4, Label6 and both list boxes get a place but no text, so their own captions and contents
@@ -53,18 +79,17 @@
       {f.ListBox_rep, 8, 241, 657, 249},
   });
   // The styling comes after Lay, and Lay does not touch colours or fonts.
-  f.Label1.SetFontColor(colors::kYellow);
+  // Label4 is not in this list: it keeps its own font colour.
+  for (Label* label : {&f.Label1, &f.Label6, &f.Label_an, &f.Label_options, &f.Label_mois}) {
+    label->SetFontColor(colors::kYellow);
+  }
   f.Label1.SetColor(colors::kBlack);
   f.Label1.SetFontSize(28);
-  f.Label6.SetFontColor(colors::kYellow);
   f.Label6.SetFontSize(20);
-  f.Label_an.SetFontColor(colors::kYellow);
   f.Label_an.SetFontSize(28);
   // The text sits against the right edge of Label_an's 200-wide box.
   f.Label_an.rightJustified = true;
-  f.Label_options.SetFontColor(colors::kYellow);
   f.Label_options.rightJustified = true;
-  f.Label_mois.SetFontColor(colors::kYellow);
 }
 
 // The options panel in its full layout, and its first row; ShowCompactPanel and ShowFullPanel move
@@ -126,10 +151,10 @@
       {f.SpeedButton1, 684, 124, 62, 22, "l'éditer",
        "éditer le fichier contenant les répertoires et images à ne pas afficher  (aide dans le "
        "fichier)  "},
-      {f.CheckBox_contient, 366, 150, 160, 20, "doit contenir"},
-      {f.Edit_contient, 530, 149, 216, 21, "divers avignon"},
-      {f.CheckBox_ne_contient_pas, 366, 173, 160, 20, "ne doit pas contenir"},
-      {f.Edit_ne_contient_pas, 530, 172, 216, 21, "divers avignon"},
+  });
+  LayWordFilter(f.CheckBox_contient, f.Edit_contient, 149, "doit contenir");
+  LayWordFilter(f.CheckBox_ne_contient_pas, f.Edit_ne_contient_pas, 172, "ne doit pas contenir");
+  Lay({
       {f.SpeedButton_valider_filtre, 366, 198, 380, 24, "Valider les filtres"},
   });
   // Index 0 starts on the first choice, which excludes names holding ++ or §.
@@ -233,15 +258,12 @@
       {f.Button2, 756, 292, 152, 26, "Enregistrer paramètres"},
       {f.Button_param_avancer, 912, 292, 134, 26, "Paramètres avancés"},
       {f.Button_aide, 1580, 144, 30, 26, "?", "Aide"},
-
-      {f.rep_album_A, 366, 231, 148, 17, "répertoire album A"},
-      {f.SpeedButton_album_A, 518, 228, 24, 22, "...", "choix du répertoire de l'album A"},
-      {f.Button_album_a, 546, 228, 146, 22, "Copier vers album A"},
-      {f.Panel_ouvrir_repA, 696, 228, 50, 22, "ouvrir", "visualise l'album A"},
-      {f.rep_album_B, 366, 255, 148, 17, "répertoire album B"},
-      {f.SpeedButton_album_B, 518, 252, 24, 22, "...", "choix du répertoire de l'album B"},
-      {f.Button_album_B, 546, 252, 146, 22, "Copier vers album B"},
-      {f.Panel_ouvrir_repB, 696, 252, 50, 22, "ouvrir", "visualise l'album B"},
+  });
+  LayAlbumRow(f.rep_album_A, f.SpeedButton_album_A, f.Button_album_a, f.Panel_ouvrir_repA,
+              228, "A");
+  LayAlbumRow(f.rep_album_B, f.SpeedButton_album_B, f.Button_album_B, f.Panel_ouvrir_repB,
+              252, "B");
+  Lay({
       {f.Label12, 366, 279, 380, 17, "Programme de visualisation du répertoire image courant"},
       {f.xnview_alternative_Label, 366, 299, 352, 17, "exécutable (*.exe)"},
       {f.SpeedButton_xnview, 722, 297, 24, 20, "...", " choix d'un autre logiciel que XnView"},
@@ -355,18 +377,15 @@
   // A single lambda is copied into every settings field below. Editing any of them only raises
   // SettingsChanged; nothing is saved at that moment.
   auto setsChanged = [this] { SettingsChanged = true; };
-  Edit_vmax.OnChange = setsChanged;
-  Edit_indice_non_aleatoire.OnChange = setsChanged;
-  Edit_rayon_rnd.OnChange = setsChanged;
-  Edit_nb_fouille.OnChange = setsChanged;
+  // Edit_annee_de and Edit_annee_a also get OnExit handlers further down; a change and leaving the
+  // box are separate events.
+  Edit* const settingBoxes[] = {&Edit_vmax,       &Edit_indice_non_aleatoire,
+                                &Edit_rayon_rnd,  &Edit_nb_fouille,
+                                &Edit_annee_de,   &Edit_annee_a,
+                                &Edit_mois_de,    &Edit_mois_a};
+  for (Edit* box : settingBoxes) box->OnChange = setsChanged;
   RadioGroup_titre_ecran.OnClick = setsChanged;
   CheckBox_rnd.OnClick = setsChanged;
-  // Edit_annee_de and Edit_annee_a also get OnExit handlers further down; a change and leaving the
-  // box are separate events.
-  Edit_annee_de.OnChange = setsChanged;
-  Edit_annee_a.OnChange = setsChanged;
-  Edit_mois_de.OnChange = setsChanged;
-  Edit_mois_a.OnChange = setsChanged;
 
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
   CheckBox_fic_exclusion.OnClick = [this] { CheckBox_fic_exclusionClick(); };
@@ -402,9 +421,10 @@
   SpeedButton_album_B.OnClick = [this] { SpeedButton_album_BClick(); };
   // One handler serves all three panels. Each passes its own address, and OpenInViewer compares
   // that address to pick a ViewerSender.
-  Panel_ouvrir_rep_img.OnClick = [this] { Panel_ouvrir_rep_imgClick(&Panel_ouvrir_rep_img); };
-  Panel_ouvrir_repA.OnClick = [this] { Panel_ouvrir_rep_imgClick(&Panel_ouvrir_repA); };
-  Panel_ouvrir_repB.OnClick = [this] { Panel_ouvrir_rep_imgClick(&Panel_ouvrir_repB); };
+  Control* const viewerPanels[] = {&Panel_ouvrir_rep_img, &Panel_ouvrir_repA, &Panel_ouvrir_repB};
+  for (Control* panel : viewerPanels) {
+    panel->OnClick = [this, panel] { Panel_ouvrir_rep_imgClick(panel); };
+  }
   SpeedButton_xnview.OnClick = [this] { SpeedButton_xnviewClick(); };
   Button_aide.OnClick = [this] { Button_aideClick(); };
   SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
